The tests never check that a lock held by a running instance survives however old its lock file is. Cover a long-running instance with a month-old lock file: a second holder must be refused, since otherwise two copies could drive the same device.

SingleInstanceGuard makes two promises about locks it finds: one left by a dead process is taken over, and one held by a live process is never broken, however old it is. The takeover is pinned down by a test that ends with EXPECT_TRUE(guard.TryAcquire()). The age half of the second promise needs a case of its own, because a lock file created moments before the second attempt says nothing about age.

That matters because QLockFile has a notion of staleness by age, with a default of 30 seconds, and judges it by the file's modification time. The guard probably turns this off by setting the stale time to zero. If that setting were lost, an instance running since the morning could have its lock judged stale by a second copy, while checks on fresh lock files would still pass.

I want a real holder rather than a hand-written lock file. On Linux, QLockFile also compares the recorded program name with the running process, so a made-up record with a live id could be treated as stale for the wrong reason. Letting a first guard acquire the lock gives a correct record, and std::filesystem::last_write_time can then move the file's time back without any waiting. I choose 720 hours, which is far beyond the 30-second default. This needs the chrono header, and I include filesystem directly as well, since the test uses it by name.

With the file aged by 720 hours, a guard that ignores age returns false from the second TryAcquire and reports LockFailedError. A guard with the 30-second default would judge the lock stale and try to remove the file. The error value is worth checking because it separates a held lock from one that cannot be created. I also check that the lock file still exists afterwards, because first.IsHeld() only reports the first guard's own state and would not notice a file removed by someone else.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <QSysInfo>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,23 @@
   EXPECT_TRUE(guard.TryAcquire());
 }
 
+TEST(SingleInstanceGuard, OldLockOfALiveProcessIsNotBroken) {
+  ScratchDir dir;
+  SingleInstanceGuard first(Dir(dir));
+  ASSERT_TRUE(first.TryAcquire());
+  // Plays an instance that has been running for a month. QLockFile judges a lock's age by the
+  // file's modification time, and by default calls it stale after 30 seconds.
+  const std::filesystem::path lockFile = dir / SingleInstanceGuard::kLockFileName;
+  std::filesystem::last_write_time(
+      lockFile, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+
+  SingleInstanceGuard second(Dir(dir));
+  EXPECT_FALSE(second.TryAcquire());
+  EXPECT_EQ(second.Error(), QLockFile::LockFailedError);
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_TRUE(std::filesystem::exists(lockFile)) << "the refused guard leaves the file alone";
+}
+
 TEST(SingleInstanceGuard, UnusableFolderIsAFailureNotAPass) {
   ScratchDir dir;
   // The folder does not exist, so the lock file cannot be created.
